When the path after --data-folder or --virtual-pad is forgotten, the option that follows is taken as the path. The run then uses a folder or pad file named after an option, and that option is silently lost. For both options, a value starting with a dash should be refused. The error should explain that a path really named that way can be written as ./-name.

The --data-folder branch checks only that a next argument exists and is not empty, and the --virtual-pad branch checks only that one exists. Both then store `argv[++i]`, which also moves the loop past that argument. Nothing asks whether the argument is itself an option. With the arguments `--data-folder --autostart`, `cl.dataFolder` becomes "--autostart", the autostart option is never interpreted, and this branch reports no error. `dataFolder` is where the games are kept, so the game would probably create or search a folder with that odd name, and the player would not learn why the game did not start by itself.

Options whose values are numbers or fixed words probably reject a stray option already, because it does not parse as a value. A path has no such grammar, so these two branches need an explicit rule. I treat any leading dash as the sign of an option. Comparing against a list of known options would be narrower, but it would have to be kept in step with the parser, and it would still accept a misspelled option such as `--autostrat` as a folder name. Testing whether the folder exists is no substitute either, since a data folder may reasonably be created on first use.

The cost is that a relative path whose first character is a dash can no longer be given bare. Such a path still has a plain spelling: `./-saves` starts with a dot, so it passes the new check and is stored as written. Without a hint, a player who owns a folder called `-saves` would be told only that it is not a folder, which is untrue. `pathRange` therefore adds the `./-name` advice to the expected-value text, but only when the refused value starts with a dash. For a missing value or an empty folder name it returns the same "a folder" or "a file of pad commands" text as today.

With the new check, `--data-folder --autostart` goes to `refuse` with the offending argument and the text "a folder (a name starting with '-' is written ./-name)", and parsing returns there. `--virtual-pad --report` is handled the same way with its own description. An empty value for --virtual-pad is still accepted, since its first character is the terminator and not a dash. The null test comes first in both conditions, so the first character is read only when there is an argument. The comment saying that --virtual-pad accepts any text becomes false and has to change too. A lone "-" is refused as well; I still have to check that whatever opens the pad script gives it no special meaning, though the header describes only a file or a pipe.

A test should pin down that each of the two options followed by another option gives `ok` false, with an error that contains `./-name`. It should also check that `./-saves` is stored unchanged as the data folder, that an ordinary path still works for both options, and that an empty --virtual-pad value still passes. A case with the option as the last argument should confirm that the advice about dashes is absent there.

@@ -54,6 +54,20 @@
         return false;
     out = v;
     return true;
+}
+
+// Whether a path option's value is more likely the next option, its own value forgotten: any text
+// with a leading dash. text is not null; an empty one is no option.
+bool looksLikeOption(const char* text) {
+    return text[0] == '-';
+}
+
+// The values of an option that takes a path, for its error line. When the value was refused for
+// its leading dash, the line also tells how to write a path that really starts with one.
+std::string pathRange(const std::string& what, const char* text) {
+    if (text != nullptr && looksLikeOption(text))
+        return what + " (a name starting with '-' is written ./-name)";
+    return what;
 }
 
 // The values of an option that takes any count or delay the timers take.
@@ -115,16 +129,17 @@
             cl.form.planets = static_cast<int>(value);
             ++i;
         } else if (arg == "--data-folder") {
-            // An empty folder name is refused, but --virtual-pad below accepts any text, including
-            // an empty one.
-            if (!next || next[0] == '\0') {
-                refuse(arg, next, "a folder");
+            // A leading dash is refused here and for --virtual-pad below: taken as a path, the
+            // next option would be lost without a word. An empty folder name is refused too, but
+            // --virtual-pad accepts an empty text.
+            if (!next || next[0] == '\0' || looksLikeOption(next)) {
+                refuse(arg, next, pathRange("a folder", next));
                 return cl;
             }
             cl.dataFolder = argv[++i];
         } else if (arg == "--virtual-pad") {
-            if (!next) {
-                refuse(arg, next, "a file of pad commands");
+            if (!next || looksLikeOption(next)) {
+                refuse(arg, next, pathRange("a file of pad commands", next));
                 return cl;
             }
             cl.virtualPadScript = argv[++i];
